The message from a box shown by MessageDlg or ShowMessage, or filled through SetMessageText, cannot be copied as a whole. A short text has no copy command, and a list can be selected in its details area, but its long entries are cut there. Users who want to pass on an error or a list of folders have to retype it.

Let the Copy key, and a menu on right-clicking the box, put the caption, the full text and the uncut entries on the clipboard. Copying a selected part must still work, and what the boxes display must not change.

SetBoxText is where a message box gets its text in this code. SetMessageText passes it a text with an empty Details string, and the MessageDlg overload with a list passes it the summary and the joined entries. It makes two arrangements. If the text fits the screen, the box shows Text, plus the details area when Details is not empty. Otherwise the box shows Shortened, and the bounded text goes into the details area ahead of Details.

The gap is in what a user can take out of those boxes. The details area is a text edit, so its contents can be selected and copied. A text that fits and has no list gets no such area. Whether the label's own text can be selected is left to the Qt style, and common desktop styles do not allow it. So the ordinary short error, which people most often want to quote, is the one that cannot be copied.

The list overload has a second gap. It runs every entry through CutInMiddle with MaxDetailLength before joining them, so the box never receives the full entries. The program probably uses these lists for folders and files, where the missing middle of a path is the useful part. Selecting everything in the details area still yields the cut version.

An entry of 500 characters shows this. MaxDetailLength is 400, so today the details area holds 400 characters with "…" in the middle, and no action in the box brings back the other characters. With the change, the area shows the same 400 characters, while the clipboard receives all 500. For a box captioned "Error" with the text "Cannot open file", the clipboard gets "Error", a blank line and "Cannot open file", where today the box offers nothing to copy in a style with fixed labels.

The simplest alternative is to set selectable text flags on the label. I reject it because it solves only part of the problem: the label may hold the shortened text, it holds neither the caption nor the list, and selecting by mouse is slower than one key press. It could also change how the label looks and takes focus, and the display should stay as it is.

A subclass of QMessageBox with its own key handler is the other obvious route. It does not suit SetMessageText, which receives a box that the caller has already built, and the application's error box is filled that way. An object attached to any QMessageBox works for all of these callers without changing a signature. TMessageCopier is therefore a QObject child of the box that watches its events, and it is destroyed together with the box.

I also consider a QAction on the box with the standard Copy shortcut. A window-wide shortcut can compete with the details area for the same key, and which one wins depends on how the text edit treats shortcut overrides in read-only mode. Watching key presses avoids that question. A button that does not use the key lets it travel up to the box, and a focused text edit receives it first.

That last point needs care, because a text edit takes the Copy key even when nothing is selected. If only the box were watched, clicking into the list and pressing the key would do nothing. So TMessageCopier also watches the details area, and the label for styles that make it selectable. HasSelection decides: with a selection the event goes on to the widget, which copies that part as before, and without one the full message is copied.

The right-click menu exists so that the feature can be found, and it shows the key beside its single item. I handle the context menu event only when the box itself receives it, so the details area keeps its standard menu with its own copy and select commands. I open the menu with popup and let it delete itself on closing, which avoids another nested event loop inside a box that is already running modally.

The caption is read from the box at the moment of copying. A caller of SetMessageText may set the window title afterwards, and storing it early would then copy an empty or outdated caption. Text and Entries, by contrast, have to be stored when they are set, because the box may hold only shortened versions of them. QString shares its data, so keeping them adds little memory for the text and for the entries that are not cut.

To have the full entries available, SetBoxText has to take the list instead of a joined string. The cutting and joining move into it from the MessageDlg overload, with the same CutInMiddle call and the same separator, so the Details string comes out identical, including the empty one for an empty list. SetMessageText passes an empty QStringList. The branch for a fitting text currently returns early. I turn the two arrangements into an if and an else, so that both reach the call that makes the box copyable, after the details area exists and can be watched.

The copied text is Text as the caller gave it, not Bounded. The bound keeps very long text out of the widgets, and the clipboard has no layout to protect. When a text is shortened, the details area holds both the text and the list, but the clipboard contains each of them once, because it is built from the stored parts and not from what the widgets show. Empty parts are skipped, so a box without a caption does not start with blank lines.

SetMessageText may be called twice on the same box. Two watchers would then be attached, and the one that handled the key might hold the wrong message. MakeCopyable gives its object a name and deletes an earlier one among the box's direct children before it creates a new one, so the latest message is the one copied.

Tests should cover a short message, where the Copy key on the box leaves the caption and text on the clipboard, and a list with an entry longer than MaxDetailLength, where the details area shows the cut entry and the clipboard holds it whole. Others should press the key in the details area with and without a selection, copy a text too large for the screen and find it only once, and set a second text on the same box. The existing expectations about the label and the "memDetails" contents should hold unchanged, since both are filled with the same strings as now.

@@ -4,15 +4,20 @@
 #include "platform/ui/Text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -310,10 +315,97 @@
     return Short;
 }
 
-/// Gives Box the text Text, and Details (one entry a line) in its details area when not empty.
-/// A text the box cannot show whole on the screen (very many lines, or a word wider than the
-/// screen, as a file name may be) shows Shortened, and whole in the details area, before Details.
-void SetBoxText(QMessageBox& Box, const QString& Text, const QString& Details) {
+/// A message as the clipboard takes it: the box's caption, its text and the entries of its list
+/// (one a line), with a blank line between these parts; an empty part is left out.
+QString ClipboardText(const QString& Caption, const QString& Text, const QStringList& Entries) {
+    QStringList Parts;
+    for (const QString& Part : {Caption, Text, Entries.join(u'\n')})
+        if (!Part.isEmpty())
+            Parts << Part;
+    return Parts.join(QStringLiteral("\n\n"));
+}
+
+/// Copies the message of a message box to the clipboard, on the Copy key and from a menu on a
+/// right click. It keeps the message as the caller gave it, since the box may show it shortened.
+/// It is a child of its box and goes with it.
+class TMessageCopier final : public QObject {
+public:
+    TMessageCopier(QMessageBox& Box, const QString& Text, const QStringList& Entries)
+        : QObject(&Box), mBox(Box), mText(Text), mEntries(Entries) {
+        // A key that a button does not use comes to the box. The details area, and the label in a
+        // style that lets its text be selected, take the Copy key even with nothing selected, so
+        // they are watched too.
+        Box.installEventFilter(this);
+        if (auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            Label->installEventFilter(this);
+        if (auto* Area = Box.findChild<QTextEdit*>())
+            Area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy) && !HasSelection(Watched)) {
+            Copy();
+            Event->accept();
+            return true;
+        }
+        // The details area keeps its own menu.
+        if (Event->type() == QEvent::ContextMenu && Watched == &mBox) {
+            ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    /// Whether Watched holds selected text, which it then copies itself.
+    static bool HasSelection(const QObject* Watched) {
+        if (const auto* Area = qobject_cast<const QTextEdit*>(Watched))
+            return Area->textCursor().hasSelection();
+        const auto* Label = qobject_cast<const QLabel*>(Watched);
+        return Label != nullptr && Label->hasSelectedText();
+    }
+
+    void Copy() const {
+        // The caption is read now: a caller may set it after the text.
+        QGuiApplication::clipboard()->setText(ClipboardText(mBox.windowTitle(), mText, mEntries));
+    }
+
+    void ShowMenu(const QPoint& Where) {
+        auto* Menu = new QMenu(&mBox);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab shows as the item's key; the key itself is handled above.
+        const QString Key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* Item = Menu->addAction(QStringLiteral("&Copy message\t") + Key);
+        connect(Item, &QAction::triggered, this, [this] { Copy(); });
+        Menu->popup(Where);
+    }
+
+    QMessageBox& mBox;
+    QString mText;
+    QStringList mEntries;
+};
+
+/// Lets the user copy Text and Entries whole from Box, in place of a message given to it before.
+/// Call it when the box has its details area, if it is to have one.
+void MakeCopyable(QMessageBox& Box, const QString& Text, const QStringList& Entries) {
+    const QString Name = QStringLiteral("MessageCopier");
+    delete Box.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+    auto* Copier = new TMessageCopier(Box, Text, Entries);
+    Copier->setObjectName(Name);
+}
+
+/// Gives Box the text Text, and Entries (one a line, each cut to MaxDetailLength) in its details
+/// area when there are any. A text the box cannot show whole on the screen (very many lines, or a
+/// word wider than the screen, as a file name may be) shows Shortened, and whole in the details
+/// area, before the entries. Text and Entries can be copied from the box uncut.
+void SetBoxText(QMessageBox& Box, const QString& Text, const QStringList& Entries) {
+    QStringList Shown;
+    Shown.reserve(Entries.size());
+    for (const QString& Entry : Entries)
+        Shown << CutInMiddle(Entry, MaxDetailLength);
+    const QString Details = Shown.join(u'\n');
     // Messages quote file names and file contents: they are never read as markup.
     Box.setTextFormat(Qt::PlainText);
     const QString Bounded = CutInMiddle(Text, MaxDetailsText);
@@ -329,15 +421,16 @@
         Box.setText(Text);
         if (!Details.isEmpty())
             ShowDetails(Box, Details);
-        return;
-    }
-    Box.setText(Shortened(Metrics, Lines, Room));
-    ShowDetails(Box, Details.isEmpty() ? Bounded : Bounded + QStringLiteral("\n\n") + Details);
+    } else {
+        Box.setText(Shortened(Metrics, Lines, Room));
+        ShowDetails(Box, Details.isEmpty() ? Bounded : Bounded + QStringLiteral("\n\n") + Details);
+    }
+    MakeCopyable(Box, Text, Entries);
 }
 } // namespace
 
 void SetMessageText(QMessageBox& Box, const QString& Text) {
-    SetBoxText(Box, Text, QString());
+    SetBoxText(Box, Text, QStringList());
 }
 
 TModalResult MessageDlg(const QString& Msg, TMsgDlgType Type, unsigned Btns) {
@@ -350,11 +443,7 @@
 TModalResult MessageDlg(const QString& Summary, const QStringList& Details, TMsgDlgType Type, unsigned Btns) {
     QMessageBox Box;
     SetUpBox(Box, Type, Btns);
-    QStringList Lines;
-    Lines.reserve(Details.size());
-    for (const QString& Entry : Details)
-        Lines << CutInMiddle(Entry, MaxDetailLength);
-    SetBoxText(Box, Summary, Lines.join(u'\n'));
+    SetBoxText(Box, Summary, Details);
     return ShowBox(Box);
 }
 
